The live preview tests check a page's background in the dark appearance alone, with one light page and one that sets no background. Nothing checks the light appearance, a page that is dark by its own choice, or a bare fragment, which is meant to keep its dark backdrop in either appearance. A regression there would leave light text on a light card unnoticed. Please cover these page kinds in both appearances, including after a trip to the Code tab and back, with a screenshot of each case. Keep the existing dark test under its present name.

The background test calls `WebScene::setAppearance(true)` once and then walks two rows. The light page sets `#fafafa` and must look light, and the page without a background must look dark because the card shows behind it. Each row has a single `light` flag, so the table has no way to say what the same page looks like in the light appearance.

That leaves out the mirror image of the case it was written for. A page that sets a dark background with light text needs that background most on a light card, because without it the text is pale on pale. The present rows contain no such page, and the present test never makes the card light.

There is a third kind of page as well. `LivePreviewController` has a `darkBackdrop` property, and its header says that a page built around a fragment has light text on a dark page and keeps that dark backdrop in either appearance. Both present rows are whole documents that start with a doctype, so this test exercises neither the property nor the colour that the card then shows.

So the table needs four rows and two expectations for each. The light page is light in both appearances and the dark page is dark in both. The page without a background is dark in the dark appearance and light in the light one, since it follows the card. The fragment is dark in both, and it is the one row whose `darkBackdrop()` should be true.

I replace `light` with `lightInDark` and `lightInLight` rather than computing the expectation from the row's name or its HTML. A table that spells out the answer is easier to check by eye, and it does not repeat the program's own reasoning inside the test. The two existing rows keep their dark expectations, true for the light page and false for the plain one.

To run the table twice I move the body into a function, `checkBackgrounds`, that takes `dark`, and two plain tests call it. A parameterised suite like the one that yields `GetParam()` elsewhere would also work, but it would rename `APageKeepsItsOwnBackgroundInTheDarkAppearance`, which someone may run by name. The `ASSERT_` macros need a function that returns `void`, and this one does.

The order of the two tests matters a little. `setAppearance` changes the application palette, which outlives the scene. The present test leaves the palette dark, so I put the light test first and the dark one last, and whatever runs after them in the same process starts from the same palette as today.

The sampling stays as it is: a point 40 pixels in from the card's left and 10 above its bottom, recomputed for each grab because the card's height follows the page until it settles. I move it into a helper, `belowText`, since each row now needs it twice. The threshold of 200 was written out twice, in the wait and in the final check, so it becomes `isLight`, and the two cannot drift apart.

Take the dark page as an example. Its background is `#1d1d1f`, whose lightness is 30, so `isLight` is false and the row expects false in both appearances. If the light appearance replaced that background with a light one, the lightness would rise above 200 and the check would fail with the colour's name in the message. Under the present lines that page is not loaded at all, so the same fault passes. The light page's `#fafafa` has a lightness of 250 and still counts as light.

The page without a background is the row whose answer changes. In the dark appearance it must come out at 200 or below, as now. In the light appearance I expect more than 200, because the card behind it is then the light one. I infer that from `Theme` following the palette, and a light card is probably well above that threshold. Its own text colour, `#f5f5f7`, is hard to read there, but the sample lies below the text, so that does not affect the result.

The fragment needs some care. The other pages have 16 pixels of padding, which keeps their text away from the sampled point, whereas a fragment takes whatever the base style gives it. I therefore wrap its content in a `div` with 40 pixels of bottom padding, so the sample lands on the backdrop and not on a light glyph. It has no `html`, `head` or `body` tag, so it should be treated as a fragment without doubt.

A page can also be shown by a second view. Switching to the Code tab removes the web view, and coming back creates a new one, which could lose a backdrop that was applied only the first time. After the first sample I go to Code, wait until there are no web views, return to Preview, wait for the load and sample again. I prefer this to `restart()`, because a reload in the same view can leave the old picture on screen for a moment, and the grab could then accept it.

The wait inside `screenshot` asks for the expected lightness, but it cannot hide a failure. If the colour never arrives, the final comparison still runs on the image that comes back. The first pictures keep the form `live-preview-light-page-dark`, the light appearance ends in `-light`, and the second picture of each row adds `-again`, so none overwrites another.

That suffix would be the third place to spell out the choice between `dark` and `light` for a screenshot name. I put it in `appearanceName` and use it in the sandbox and screens tests too, where the resulting names stay identical. Beyond colour, each row should also pin down `darkBackdrop()`: false for the three whole documents and true for the fragment. Then a failure tells a wrong classification apart from a wrong drawing.

@@ -106,6 +106,31 @@
         .contains(u"margin:0"_s);
 }
 
+// The ending of a screenshot's name that tells its appearance.
+QString appearanceName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
+// Whether a background is a light one: a light page's or the light appearance's card.
+bool isLight(const QColor &background)
+{
+    return background.lightness() > 200;
+}
+
+// The colour the card shows below its page's text at its left, away from the gate's label, once
+// it is light or dark as `light` says (or the wait for that is over). The place is taken with each
+// picture, as the card follows the page's height until it settles.
+QColor belowText(const WebScene &scene, const Card &card, const QString &name, bool light)
+{
+    QPoint inside;
+    const QImage shot = scene.screenshot(name, [&](const QImage &next) {
+        inside = card.item->mapToScene(QPointF(40, card.item->height() - 10)).toPoint();
+        return isLight(next.pixelColor(inside)) == light;
+    });
+    return shot.pixelColor(inside);
+}
+
 QQuickItem *drawnItem(QQuickItem *under, const QString &name)
 {
     const QList<QQuickItem *> children = under->childItems();
@@ -166,7 +191,7 @@
         const qreal before = list->property("contentY").toReal();
         scene.wheel(code->mapToScene(QPointF(code->width() / 2, code->height() / 2)).toPoint());
         EXPECT_GT(list->property("contentY").toReal(), before);
-        scene.screenshot(u"live-preview-no-sandbox-"_s + (dark ? u"dark"_s : u"light"_s));
+        scene.screenshot(u"live-preview-no-sandbox-"_s + appearanceName(dark));
     }
     {
         // Long code stops at the box's full height.
@@ -204,7 +229,7 @@
 TEST_P(LivePreviewScreens, GateEscapeTabsRestartAndTheLargerView)
 {
     const bool dark = GetParam();
-    const QString name = dark ? u"dark"_s : u"light"_s;
+    const QString name = appearanceName(dark);
     WebScene::setAppearance(dark);
     WebScene scene(replyList, {{u"reply"_s, reply}});
     ASSERT_TRUE(scene.loaded());
@@ -500,25 +525,41 @@
     }
 }
 
-// In the dark appearance a page keeps the background it sets, so its own colours keep their
-// contrast; a page that sets none shows the card behind it.
-TEST(LivePreviewView, APageKeepsItsOwnBackgroundInTheDarkAppearance)
-{
-    WebScene::setAppearance(true);
+namespace {
+
+// Shows each kind of page in one appearance and checks the background its card then has, in the
+// page's first view and in the one made when the Preview tab comes back.
+void checkBackgrounds(bool dark)
+{
+    WebScene::setAppearance(dark);
     const struct {
         const char *name;
         QString page;
-        bool light;
+        // Whether the background is light, in the dark and in the light appearance.
+        bool lightInDark;
+        bool lightInLight;
+        // Whether the page is built around a fragment, on a dark backdrop of its own.
+        bool darkBackdrop;
     } rows[] = {
         {"light-page",
          u"<!doctype html><html><head><title>Light</title><style>body{background:#fafafa;color:#1d1d1f;"
          "font-family:sans-serif;padding:16px}</style></head><body><h1>A light page</h1>"
          "<p>Dark text on the page's own light background.</p></body></html>"_s,
-         true},
+         true, true, false},
+        {"dark-page",
+         u"<!doctype html><html><head><title>Dark</title><style>body{background:#1d1d1f;color:#f5f5f7;"
+         "font-family:sans-serif;padding:16px}</style></head><body><h1>A dark page</h1>"
+         "<p>Light text on the page's own dark background.</p></body></html>"_s,
+         false, false, false},
         {"page-without-background",
          u"<!doctype html><html><head><title>Plain</title><style>body{color:#f5f5f7;font-family:sans-serif;"
          "padding:16px}</style></head><body><h1>No background</h1><p>Light text over the card.</p></body></html>"_s,
-         false},
+         false, true, false},
+        // The space at its end keeps the text away from where the background is looked at.
+        {"fragment",
+         u"<div style=\"padding-bottom:40px\"><h1>A fragment</h1><p id=\"text\"></p></div>\n"
+         "<script>document.getElementById('text').textContent = 'Light text on the dark backdrop.';</script>"_s,
+         false, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -530,15 +571,35 @@
         QObject *page = scene.webViews().at(0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return trimmed(scene, page); }, 15s));
         ASSERT_TRUE(testsupport::waitUntil([&] { return card.controller->measuredHeight() != 240; }, 30s));
-        // Below the page's text at its left, away from the gate's label; taken with each picture,
-        // as the card follows the page's height until it settles.
-        QPoint inside;
-        const QImage shot = scene.screenshot(u"live-preview-"_s + QLatin1String(row.name) + u"-dark"_s,
-                                             [&](const QImage &next) {
-                                                 inside = card.item->mapToScene(QPointF(40, card.item->height() - 10)).toPoint();
-                                                 return (next.pixelColor(inside).lightness() > 200) == row.light;
-                                             });
-        const QColor seen = shot.pixelColor(inside);
-        EXPECT_EQ(seen.lightness() > 200, row.light) << qPrintable(seen.name());
-    }
-}
+        EXPECT_EQ(card.controller->darkBackdrop(), row.darkBackdrop);
+        const bool light = dark ? row.lightInDark : row.lightInLight;
+        const QString name = u"live-preview-"_s + QLatin1String(row.name) + u"-"_s + appearanceName(dark);
+        const QColor seen = belowText(scene, card, name, light);
+        EXPECT_EQ(isLight(seen), light) << qPrintable(seen.name());
+
+        // The Code tab takes the view away; back on the Preview tab, a new one shows the same.
+        card.controller->setTab(LivePreviewController::Tab::Code);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scene.webViews().isEmpty(); }, 5s));
+        card.controller->setTab(LivePreviewController::Tab::Preview);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scene.webViews().size() == 1; }, 30s));
+        ASSERT_TRUE(scene.waitForLoads());
+        const QColor again = belowText(scene, card, name + u"-again"_s, light);
+        EXPECT_EQ(isLight(again), light) << qPrintable(again.name());
+    }
+}
+
+} // namespace
+
+// In the light appearance a page keeps the dark background it sets, and a fragment the dark
+// backdrop its light text needs; a page that sets none shows the light card behind it.
+TEST(LivePreviewView, APageKeepsItsOwnBackgroundInTheLightAppearance)
+{
+    checkBackgrounds(false);
+}
+
+// In the dark appearance a page keeps the background it sets, so its own colours keep their
+// contrast; a page that sets none shows the card behind it.
+TEST(LivePreviewView, APageKeepsItsOwnBackgroundInTheDarkAppearance)
+{
+    checkBackgrounds(true);
+}
